The report of an autoplay run ends with totals for the whole run, so it cannot show which chapter is slow or where the player sits with nothing affordable. Every sale already records its chapter, play time, waiting time and rewards, yet judging the pace still means adding these up by hand. Please have the closing report break the sales down by chapter and name the sale with the longest wait. When a run stops early, it should also account for the play since the last sale and say which picture was left unsold. The extra lines should come before the existing totals.

The runner already measures what I need. At a sale it stores `rewardsTaken`, `waitingSeconds` and `playSeconds` in the `SoldPicture`, and then sets `rewardsSinceSale` and `waitingSinceSale` back to zero. What is missing is a place where these numbers are added up for a reader. The file comment promises only a line for each sale and the totals, and the last thing `RunAutoplay` writes before returning is `PrintTotals(out, result)`.

Someone tuning prices or drawing times mostly wants to know how long a chapter takes and how much of that time the player could only watch. One figure for the whole run hides this, because a quick first chapter can average out a slow later one. The chapter is the natural unit, and as far as I know each sale already carries its 1-based number, with 0 when the picture has no chapter.

There is a second gap at the end of the run. The two counters are handed over only when a sale happens. If the run stops at the time cap or on a picture that does not sell, whatever they have collected since the last sale sits in local variables and is dropped. Those are the runs where the leftover matters most, since a long wait may be the very reason the next sale never came.

I want to compute the breakdown from the stored sales once the run is over, not keep running sums inside the loop. The loop is already busy comparing the state before and after each turn, and a second set of accumulators would have to stay in step with the fields it fills. A function that walks the vector of sales needs nothing from the live game. The only part that cannot come from the sales is the play after the last one, so a small struct carries that.

I also considered adding the waiting time to each sale line. That would change text which something may already read, and it would still leave the adding up to the reader. Separate lines keep the existing ones as they are. I write them just before `PrintTotals`, so the totals stay at the end of what this function prints.

`playSeconds` needs some care. It is taken from `game.simulatedSeconds()`, so it is the clock of the whole run and not the length of one picture. Summing it directly would count the early minutes again at every later sale. `PrintPace` therefore adds the difference from the previous sale, starting from zero. The time up to the first sale goes to the first picture, and time spent in menus goes to the picture sold after it. I add a comment where the field is set, because the name alone does not say this.

Take two sales in chapter 1 at 40 and 100 simulated seconds, with 30 and 45 seconds of drawing, waits of 0 and 12.5 seconds, 1 and 2 rewards, and prices of 100 and 250. At present no closing line combines these by chapter. With the new function, chapter 1 shows 2 pictures, 100.0 s played, 75.0 s drawing, 12.5 s waiting, 3 rewards and sales of 350. The played time is 40 plus 60, not 140. The longest wait is 12.5 s and belongs to the second sale.

The sums live in a `std::map` keyed by the chapter number. This prints the chapters in order, and it also merges sales of the same chapter that are not next to each other, which would happen if an old level were played again between newer ones. Key 0 sorts first and is labelled "no chapter", so those sales are counted and not silently left out. The map needs its own include here.

For the longest wait I compare strictly against the best so far, starting at zero. A run in which no sale had any waiting therefore prints no such line, and of two equal waits the earlier sale is named. Keeping a pointer into the vector is safe, since the function takes it by const reference and does not change it.

The leftover play has to be read straight after the loop. At that point the counters, the clock and the picture stand as the last turn left them, before the closing steps that follow. I read it only when `result.ok()` is false. A run that reaches its wanted number of pictures ends on a sale, and that sale has just reset both counters, so a line about play after it would hold nothing but zeros.

Suppose the cap stops the run at 160 simulated seconds and the last sale was at 100, with 20 seconds of waiting and one reward since then. Today those 20 seconds and that reward are in no line. The new closing line reports 60.0 s played, 20.0 s waiting and 1 reward after the last sale, followed by the unsold picture. If nothing was sold at all, the play counts from zero and the line begins with "without a sale", because there is no last sale to refer to.

Naming the unsold picture has one trap. A picture that was just sold can still be on the screen when the run stops, and calling it unsold would be false. `soldAwaitingNext` marks this case, but it is cleared only when a later turn looks at the next picture. If the cap is hit right after the next picture loads, the flag is still set although the new picture really is unsold. I therefore treat the picture as sold only when the flag is set and `Completed` is true as well, since a freshly loaded picture is not complete.

`LeftUnsold` also returns an empty string when there is no picture, when it has no `PicDef`, or when it is shown outside `DrawMode`, because a finished picture being viewed is not work in progress. The line then says that no picture was left unsold. For a real one it gives the level, the name, the drawn share from `getProgress()` and the drawing time. `getProgress()` is documented as a mean over the triangles, so multiplying it by 100 gives a percentage.

A test should pin down that the played seconds of the chapters add up to the `playSeconds` of the last sale, which catches the mistake of summing the running clock. It should also check that a run that ends normally has no line about play after the last sale, while a run with a very small cap has one that starts with "without a sale". `AutoplayResult` gets no new data, so callers that use only the result see no difference. Anyone reading the stream gets the extra lines between the last sale and the totals, and I still have to check that no existing test counts the lines of the output.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless game with an AutoplayPlayer until the wanted number of pictures is sold, the
  * simulated time cap is passed or a finished picture stays on screen too long, and prints a line
- * for each sale and the totals at the end. The player does not report its sales: each turn copies
+ * for each sale, then the pace of each chapter and the totals at the end. The play after the last
+ * sale of a run that stopped early gets a line too.
+ * The player does not report its sales: each turn copies
  * the state that matters, lets the player act once, and compares the live record with the copies.
  * A sale is therefore described partly by values read before the turn and partly by values read
  * after it. The newest sale is held back unprinted, so that progress made after it can still be
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -105,6 +108,76 @@
         m.crystals, m.bundle ? "yes" : "no", m.chaptersCompleted);
 }
 
+// What the sales of one chapter add up to.
+struct ChapterPace {
+    int pictures = 0;
+    double playSeconds = 0.0;
+    double drawingSeconds = 0.0;
+    double waitingSeconds = 0.0;  // drawing with nothing affordable
+    int rewards = 0;
+    double earned = 0.0;
+};
+
+// The play after the last sale of a run that stopped early, which no SoldPicture holds.
+struct UnsoldPlay {
+    double playSeconds = 0.0;
+    double waitingSeconds = 0.0;
+    int rewards = 0;
+    std::string picture;  // the picture left unsold and how far it got; empty for none
+};
+
+// Describes the picture a stopped run leaves behind. A picture that was sold already, or one that
+// is only being viewed, is not left behind and gives an empty text.
+std::string LeftUnsold(const PolyPicture* picture, bool soldAlready) {
+    if (picture == nullptr || picture->PicDef == nullptr || soldAlready ||
+        picture->drawMode != PolyPicture::Mode::DrawMode)
+        return std::string();
+    return fmt::format("level {} ({}) left unsold, {:.0f}% drawn in {:.1f} s",
+                       picture->PicDef->IndexInGame + 1, picture->PicDef->Name,
+                       picture->getProgress() * 100.0f, picture->DrawTime);
+}
+
+// One line for each chapter with a sale, one for the longest wait and, for a run that stopped
+// early, one for the play after the last sale.
+void PrintPace(std::ostream& out, const std::vector<SoldPicture>& sold,
+               const std::optional<UnsoldPlay>& unsold) {
+    // Ordered by chapter number; sales without a chapter are gathered under 0.
+    std::map<int, ChapterPace> chapters;
+    const SoldPicture* longestWait = nullptr;
+    double previousSale = 0.0;
+    for (const SoldPicture& p : sold) {
+        ChapterPace& pace = chapters[p.chapter];
+        ++pace.pictures;
+        // The stored time is the clock of the whole run, so sales at 40 and 100 seconds took 40
+        // and 60.
+        pace.playSeconds += p.playSeconds - previousSale;
+        previousSale = p.playSeconds;
+        pace.drawingSeconds += static_cast<double>(p.drawingSeconds);
+        pace.waitingSeconds += p.waitingSeconds;
+        pace.rewards += p.rewardsTaken;
+        pace.earned += p.price;
+        // Of equal waits the first is kept, and a run without any wait names none.
+        if (p.waitingSeconds > (longestWait ? longestWait->waitingSeconds : 0.0))
+            longestWait = &p;
+    }
+    for (const auto& [chapter, pace] : chapters) {
+        const std::string label = chapter > 0 ? fmt::format("chapter {}", chapter) : "no chapter";
+        out << fmt::format(
+            "{:<11} {:>3} pictures  {:>8.1f} s played  {:>8.1f} s drawing  {:>8.1f} s waiting  "
+            "{:>3} rewards  sold for {:>12}\n",
+            label, pace.pictures, pace.playSeconds, pace.drawingSeconds, pace.waitingSeconds,
+            pace.rewards, Money(pace.earned));
+    }
+    if (longestWait != nullptr)
+        out << fmt::format("longest wait {:.1f} s, before the sale of level {} ({})\n",
+                           longestWait->waitingSeconds, longestWait->level, longestWait->name);
+    if (unsold)
+        out << fmt::format("{}: {:.1f} s played, {:.1f} s waiting, {} rewards; {}\n",
+                           sold.empty() ? "without a sale" : "after the last sale",
+                           unsold->playSeconds, unsold->waitingSeconds, unsold->rewards,
+                           unsold->picture.empty() ? "no picture left unsold" : unsold->picture);
+}
+
 // What is up on the screen, for a message about a run that got stuck.
 std::string ShownScreens(const HeadlessGame& game) {
     static constexpr std::string_view kScreens[] = {popup_nodes::kStartPagePath,
@@ -207,8 +280,9 @@
     // The last sale is printed at the next one, with what came after it.
     std::optional<size_t> held;
     int64_t nextWatch = 0;
-    // Counted from one sale to the next. The player never closes a sponsor break early, so
-    // every break that ends was a reward granted.
+    // Counted from one sale to the next; what is left when the run stops early is reported as
+    // unsold play. The player never closes a sponsor break early, so every break that ends was a
+    // reward granted.
     const engine::Node* sponsorBreak = game.Find(sponsor_break_nodes::kContentPath);
     bool breakShown = false;
     int rewardsSinceSale = 0;
@@ -314,6 +388,7 @@
             ReadLevels(record, sale.upgradeLevels);
             sale.rewardsTaken = rewardsSinceSale;
             sale.waitingSeconds = waitingSinceSale;
+            // The clock of the whole run, not of this picture: PrintPace takes the differences.
             sale.playSeconds = game.simulatedSeconds();
             rewardsSinceSale = 0;
             waitingSinceSale = 0.0;
@@ -346,6 +421,21 @@
             finishedAt = -1.0;
         }
     }
+    // Read at once, while the picture and the counters stand as the last turn left them. A run
+    // that sold all it wanted ends on a sale and has nothing to add.
+    std::optional<UnsoldPlay> unsold;
+    if (!result.ok()) {
+        const PolyPicture* left = game.picture();
+        // The flag is cleared only by a turn that looks at the next picture, so it can still be
+        // set when that one has just been loaded; a new picture is not completed.
+        const bool soldAlready = soldAwaitingNext && left != nullptr && left->Completed;
+        const double lastSale = result.sold.empty() ? 0.0 : result.sold.back().playSeconds;
+        unsold.emplace();
+        unsold->playSeconds = game.simulatedSeconds() - lastSale;
+        unsold->waitingSeconds = waitingSinceSale;
+        unsold->rewards = rewardsSinceSale;
+        unsold->picture = LeftUnsold(left, soldAlready);
+    }
     // Let the last sale finish its sequence (the picture's icon is saved on the way) while the
     // sell screen still holds the income back, then leave as a phone app is left.
     const engine::Node* sell = game.Find(sell_screen_nodes::kSellPicturePath);
@@ -387,6 +477,7 @@
     // sale.
     result.money = record.Money;
     ReadLevels(record, result.upgradeLevels);
+    PrintPace(out, result.sold, unsold);
     PrintTotals(out, result);
     return result;
 }
